The boxes that tell a player a Слово-Эталон deletion went wrong are worded separately in each place. The advice to put the LWP and LWU files in order by hand is written out five times, and the start-up recovery handler picks the reason, builds the text and shows the box in one nested branch. A change of wording can easily miss one of them. Give each shared piece of advice a single wording, and keep working out why recovery got stuck apart from showing it. The player must see and hear exactly what they do today.

The boxes about a failed deletion all end in nearly the same sentence, but each place spells it out for itself. ReportNotDeleted and ReportStuck tell the player to put the LWP and LWU files in order by hand. DeletionUnfinished and both error boxes in the kStuck branch of RecoverDeletion say the same and add that the journal file has to be deleted. That makes five copies of one instruction, and two of them are split across string literals at different points, so even a text search for the sentence misses some of them.

A second piece of advice is duplicated too. When the word is gone but its old files could not be erased, DeleteReferenceWord lists them and ends with «Сотрите их сами.», and the kFinished case of RecoverDeletion does the same with its own lead. These are the same situation met at two moments, right after the deletion and at the next start, so the list and its advice should come from one place.

The kStuck branch is the heaviest part. It first handles listChanged with its own beep, box and return. Then it computes kind, walks a chain of four alternatives to fill why, and finally beeps and shows another box. Choosing the reason, phrasing it and showing it are interleaved, so to check one text I have to read past the control flow of the others.

Nothing here gives a player a wrong message today. The weakness is that these boxes are the only guidance somebody has when the word files may stand under the wrong numbers, and the guidance can drift apart. If the instruction is improved in one box and not in the other four, two failures that need the same remedy start to read as if they needed different ones. So this is a rewrite that keeps every text byte for byte, not a change of wording.

I build the shared advice in FilesAdvice, which starts with the full stop that closes the preceding sentence and ends with the " !" that all five boxes carry. It takes an optional extra instruction that goes between the two. JournalAdvice calls it with « и сотрите файл » and the journal's path. Starting at the full stop matters, because some leads end in a list of files and others in a plain sentence, and all of them are followed by the same ". ".

I considered a single function that takes the journal's path and leaves the second half out when the path is empty. It is shorter, but it gives an empty path a meaning. The present code always names the journal in the boxes that mention it, even if PathOf were to return an empty string. With two functions the caller decides which advice applies, and the value of a path never changes the sentence.

The reason for a stuck recovery moves into StuckReason, which returns as soon as it has an answer. The order of the tests has to stay as it is. A journal refused as kNotPlain is first asked for its KindReason, and only when that is empty does it fall through to the general text about a damaged journal. After that comes a failed read, and last the list of moves that could not be made back. The two texts about an unreadable file differ only in path and reason, so one small lambda serves both.

StuckText sits above it and decides between the two kinds of message. When listChanged is set, it gives the explanation that the reference list is neither the one from before the deletion nor the one after it. Otherwise it gives «Навести порядок не удалось: » and the reason. KindReason looks at what stands at the path, and as today it is reached only when listChanged is false. RecoverDeletion then joins Interrupted(), StuckText and JournalAdvice in one statement.

The beep and the error box go together in ReportFault, which replaces six pairs of kBeepCriticalStop and BoxKind::Error. The form already has ReportError, which also beeps and shows an error box, and it probably uses the same beep. I would have to check that before relying on it, and these boxes should state their own beep anyway, so a local helper is the safer choice. The kFinished and kUndone cases keep kBeepAsterisk and the information box, because they report success.

Take a recovery where the reference list cannot be read for lack of permission: r.unreadable is "/d/ListWord.txt" and the journal is "/d/furba-delete.journal". Today why becomes «не удалось прочитать файл /d/ListWord.txt (нет прав на чтение)», and the box adds the Interrupted() opening, «Навести порядок не удалось: » and the closing advice with the journal's path. With the rewrite, StuckReason returns that same string, StuckText puts the same lead before it, and JournalAdvice supplies «. Наведите порядок в файлах LWP и LWU вручную и сотрите файл /d/furba-delete.journal !». The joined text is identical.

DeletionUnfinished is the simplest case to check by eye. With the same journal it says «Прошлое удаление Слова-Эталона не доведено до конца. Наведите порядок в файлах LWP и LWU вручную и сотрите файл /d/furba-delete.journal !». In the new form the lead stops before the full stop and JournalAdvice starts with it, so exactly one full stop and one space remain between the sentences. The listChanged text is cut the same way, after «гадать НЕ будет».

The edge cases are mostly about what must not appear. ReportStuck still shows nothing and does not beep when stuck is empty, since the caller passes it the result of Undo() without looking. ReportNotDeleted still adds the advice only when something could not be put back, and it still returns false. In kFinished the extra sentence about old files is still added only when r.failures is not empty. The deletion steps themselves are not touched.

All the new functions are local to this file and need nothing declared elsewhere. The member functions keep their signatures, so start-up still calls RecoverDeletion() as before and N16Click is not involved at all. The texts remain W("…") literals, so a character that Windows-1251 cannot hold still stops the build.

Tests should pin the complete text of each box, not a fragment, because the risk in this rewrite is a doubled or missing full stop or space at a join. The useful cases are a stuck recovery for each reason: a folder in the journal's place, a damaged journal, an unreadable reference list, a changed list and a file that will not move back. Next to them belong a deletion refused because a journal is still there, and old files that cannot be erased. Each should also check that there is exactly one beep and that it is kBeepCriticalStop, except for a finished recovery, where it stays kBeepAsterisk.

@@ -51,6 +51,55 @@
   return W("в нем не то, что Программа туда пишет");
 }
 
+// The critical-stop beep and the error box of a deletion gone wrong.
+void ReportFault(TForm1& form, const std::string& text) {
+  form.Beep(kBeepCriticalStop);
+  form.Box(BoxKind::Error, text);
+}
+
+// The end of a box about word files that may stand under wrong numbers, from
+// the full stop of the sentence before it. `also` is what else is to be done.
+std::string FilesAdvice(const std::string& also = {}) {
+  return W(". Наведите порядок в файлах LWP и LWU вручную") + also + " !";
+}
+
+// The same while the deletion's journal is there: it has to go too.
+std::string JournalAdvice(const std::string& journal) {
+  return FilesAdvice(W(" и сотрите файл ") + Shown(journal));
+}
+
+// The old files of a deleted word that are still there, and what to do.
+std::string LeftBehind(const std::vector<MoveFailure>& left) { return Listed(left) + W(". Сотрите их сами."); }
+
+// Why a start could not put the files in order.
+std::string StuckReason(const Recovery& r, const std::string& journal) {
+  const auto unread = [](const std::string& path, const std::string& reason) {
+    return W("не удалось прочитать файл ") + Shown(path) + " (" + reason + ")";
+  };
+  // A folder or a FIFO in the journal's place is named for what it is.
+  if (r.refused == Recovery::Refused::kNotPlain) {
+    if (const std::string kind = KindReason(journal); !kind.empty()) return unread(journal, kind);
+  }
+  if (r.refused != Recovery::Refused::kNo) {
+    return W("файл ") + Shown(journal) + W(" испорчен (") + JournalRefusal(r.refused) +
+           W("), по нему ничего не тронуто");
+  }
+  if (!r.read) return unread(r.unreadable, ReadReasonAt(r.unreadable, r.read.error));
+  return Listed(r.failures);
+}
+
+// What a start says of a deletion it neither finished nor undid; the advice
+// follows it.
+std::string StuckText(const Recovery& r, const std::string& journal, const std::string& list) {
+  if (r.listChanged) {
+    return W("Но Список Слов-Эталонов ") + Shown(list) +
+           W(" с тех пор изменили: он не тот, что был до удаления, и не тот, что после. "
+             "Файлы LWP и LWU оставлены как есть, а какому слову какой файл - "
+             "Программа гадать НЕ будет");
+  }
+  return W("Навести порядок не удалось: ") + StuckReason(r, journal);
+}
+
 // What a move that failed was to do: "Не удалось удалить файл …" for the
 // word's own file, "Не удалось переименовать файл … в …" for a later word's.
 std::string MoveText(const std::string& dir, const FileMove& m) {
@@ -65,19 +114,15 @@
   if (stuck.empty()) {
     text += W(" Слово НЕ удалено, все файлы остались как были.");
   } else {
-    text += W(" Слово НЕ удалено, но не удалось вернуть на место: ") + Listed(stuck) +
-            W(". Наведите порядок в файлах LWP и LWU вручную !");
-  }
-  form.Beep(kBeepCriticalStop);
-  form.Box(BoxKind::Error, text);
+    text += W(" Слово НЕ удалено, но не удалось вернуть на место: ") + Listed(stuck) + FilesAdvice();
+  }
+  ReportFault(form, text);
   return false;
 }
 
 // Files that could not be put back after the list's save failed.
 void ReportStuck(TForm1& form, const std::string& lead, const std::vector<MoveFailure>& stuck) {
-  if (stuck.empty()) return;
-  form.Beep(kBeepCriticalStop);
-  form.Box(BoxKind::Error, lead + Listed(stuck) + W(". Наведите порядок в файлах LWP и LWU вручную !"));
+  if (!stuck.empty()) ReportFault(form, lead + Listed(stuck) + FilesAdvice());
 }
 
 const std::string& Interrupted() {
@@ -196,9 +241,7 @@
   }
   TakeRenumberedList(std::move(rest), plan, n);
   if (const auto left = moves.Discard(); !left.empty()) {
-    Beep(kBeepCriticalStop);
-    Box(BoxKind::Error,
-        W("Слово удалено, но не удалось стереть его старые файлы: ") + Listed(left) + W(". Сотрите их сами."));
+    ReportFault(*this, W("Слово удалено, но не удалось стереть его старые файлы: ") + LeftBehind(left));
   }
   return true;
 }
@@ -246,10 +289,7 @@
 bool TForm1::DeletionUnfinished() {
   const std::string journal = PathOf(kRenumberJournal);
   if (!RenumberingPending(DirOf(journal))) return false;
-  Beep(kBeepCriticalStop);
-  Box(BoxKind::Error, W("Прошлое удаление Слова-Эталона не доведено до конца. Наведите порядок в файлах LWP и "
-                        "LWU вручную и сотрите файл ") +
-                          Shown(journal) + " !");
+  ReportFault(*this, W("Прошлое удаление Слова-Эталона не доведено до конца") + JournalAdvice(journal));
   return true;
 }
 
@@ -262,7 +302,7 @@
     case Recovery::kFinished: {
       std::string text = Interrupted() + W("Слово из Списка уже было вычеркнуто, так что удаление доведено до конца.");
       if (!r.failures.empty()) {
-        text += W(" Только не удалось стереть старые файлы слова: ") + Listed(r.failures) + W(". Сотрите их сами.");
+        text += W(" Только не удалось стереть старые файлы слова: ") + LeftBehind(r.failures);
       }
       Beep(kBeepAsterisk);
       Box(BoxKind::Information, text);
@@ -273,37 +313,9 @@
       Box(BoxKind::Information,
           Interrupted() + W("Слово осталось в Списке, а все файлы LWP и LWU вернулись на свои номера."));
       return;
-    case Recovery::kStuck: {
-      if (r.listChanged) {
-        Beep(kBeepCriticalStop);
-        Box(BoxKind::Error, Interrupted() + W("Но Список Слов-Эталонов ") + Shown(PathOf(kReferenceListName)) +
-                                W(" с тех пор изменили: он не тот, что был до удаления, и не тот, что после. "
-                                  "Файлы LWP и LWU оставлены как есть, а какому слову какой файл - "
-                                  "Программа гадать НЕ будет. Наведите порядок в файлах LWP и LWU вручную и "
-                                  "сотрите файл ") +
-                                Shown(journal) + " !");
-        return;
-      }
-      std::string why;
-      // A folder or a FIFO in the journal's place is named for what it is.
-      const std::string kind = r.refused == Recovery::Refused::kNotPlain ? KindReason(journal) : std::string();
-      if (!kind.empty()) {
-        why = W("не удалось прочитать файл ") + Shown(journal) + " (" + kind + ")";
-      } else if (r.refused != Recovery::Refused::kNo) {
-        why = W("файл ") + Shown(journal) + W(" испорчен (") + JournalRefusal(r.refused) +
-              W("), по нему ничего не тронуто");
-      } else if (!r.read) {
-        why = W("не удалось прочитать файл ") + Shown(r.unreadable) + " (" + ReadReasonAt(r.unreadable, r.read.error) +
-              ")";
-      } else {
-        why = Listed(r.failures);
-      }
-      Beep(kBeepCriticalStop);
-      Box(BoxKind::Error, Interrupted() + W("Навести порядок не удалось: ") + why +
-                              W(". Наведите порядок в файлах LWP и LWU вручную и сотрите файл ") + Shown(journal) +
-                              " !");
+    case Recovery::kStuck:
+      ReportFault(*this, Interrupted() + StuckText(r, journal, PathOf(kReferenceListName)) + JournalAdvice(journal));
       return;
-    }
   }
 }
 
